The tab row offers no overview of its pages. When the captions need more width than the control has, some tabs can be out of view, and a right click on the row or the Menu key does nothing there. Please give the row a context menu that lists the pages, marks the selected one and greys the unusable ones. Choosing an entry should show that page and put the focus inside it. The menu should stay correct if tabs change while it is open, and should close when the row is hidden. A row with one page needs no menu.

The event filter on `tabBar_` ends by handing every event it has not dealt with to `QWidget::eventFilter`, which lets the event through to the tab bar. A context menu request takes that path today. `QTabBar` has no context menu of its own, so the request is ignored there and propagates to the parents. Unless some parent window answers it, a right click on the row has no effect.

That matters most when the row is crowded. `kLeastTabSpace` sets a floor of 8 pixels for the room around a caption, so narrowing the tabs can only gain a limited amount of width. With long captions or a small dialog, the row probably still falls back to the scroll arrows of `QTabBar`, and then some captions are out of view. A vertical list of all pages does not depend on the width of the control, which is why a menu suits this better than squeezing the tabs further.

I answer `QEvent::ContextMenu` in the existing filter instead of setting a context menu policy on the bar and connecting to `customContextMenuRequested`. The filter already sees every event of the bar, and the event carries its reason, which that signal does not pass on. I need the reason because a request from the keyboard has no meaningful mouse position. In that case the menu opens at the bottom left corner of the selected tab, and the selected entry starts as the active one, so the arrow keys continue from there. A mouse request opens the menu at `globalPos()`.

The menu needs two pages to be useful, so the new branch requires `count() > 1`. An empty row or a row with one page keeps the present path, and the event still goes to `QWidget::eventFilter`. This also means that `currentIndex()` refers to a real tab whenever the menu is built, so looking up its rectangle and its entry is safe. For two or more pages the event is accepted and the filter returns true, so it does not propagate any further. If a window that holds this control has its own context menu for that area, the row's menu now takes precedence, and that still has to be checked.

Each entry takes its text from `tabText`, not from `caption`. `tabText` keeps the ampersand that marks the access key, so a tab labelled "&Text" also answers to T inside the menu, and an escaped double ampersand is displayed correctly as well. `caption` strips those marks, which is right for messages but would lose the letter here.

Choosing an entry calls `selectTab` and, if that succeeds, `focusCurrentPage`. `selectTab` is the public way to change the page and it refuses an unusable tab, so the rule about usable pages stays in one place. It moves the selection through `setCurrentQuietly`, which blocks the signals of `tabBar_`. As a result, code connected to `currentChanged` hears nothing about a choice from the menu, just as it hears nothing when the program selects a page. If the focus is already inside the chosen page, I leave it where it is, because choosing the selected page again should not move the user's cursor to the first field.

I use `popup` instead of `exec`. `exec` would run a nested event loop inside the event filter, and the control could be destroyed before that loop returns. With `popup` the filter finishes at once, the menu has `Qt::WA_DeleteOnClose`, and the choice arrives through the `triggered` signal with the control as its context object. If the control is destroyed first, the menu goes with it as a child, and no call reaches a dead object.

The price of `popup` is that the program keeps running while the menu is open, so its contents can become outdated. The tab state changes in four places: `addPage`, `enableTab`, `onCurrentChanged` and `setCurrentQuietly`. Each of them calls one refresh function, which appends entries for pages that have none yet and then sets the enabled state and the check mark of every entry. Opening the menu uses the same function to fill it, so a new menu and a refreshed one cannot differ. The label page, for example, calls `enablePageTab` as its settings change, so usability really does vary at run time.

The refresh has to find the open menu without a new data member, because the class declaration stays as it is. I give the menu an object name and search the direct children of the control for it. Limiting the search to direct children keeps it cheap and avoids any menu that a page may own deeper in the tree. When no menu is open, the search returns an empty list and the four callers do nothing more. The menu's parent is the control and not the tab bar, so it does not inherit a style set on the bar alone.

Deletion on close is deferred, so a menu that has just closed can exist for a moment beside a new one. For that reason the lookup returns a list, and the refresh treats all of its members alike. Updating a menu that is about to be deleted is harmless. Before a new menu opens, any earlier one is closed, so at most one is on the screen.

A popup is a window of its own, so hiding the control does not take it off the screen. If the program switched to another set of tabs while the menu was open, the user could still choose a page of a set that is no longer shown. The filter therefore closes the menu on `QEvent::Hide` of the bar, which is also sent when a parent of the bar is hidden. It does not consume that event, so the normal handling continues.

Take a row with the tabs "&Text", "Font" and "Events", where "Font" is unusable and "&Text" is selected. Today a right click on it passes through the filter and opens nothing. With the new branch, a menu with three entries opens at the pointer: the first is checked, the second is grey and the third is available. Choosing the third makes `currentIndex()` 2, shows that page and puts the focus in it. If that page has no control that takes focus by Tab, `focusCurrentPage` probably falls back to the row itself.

Now suppose the same menu is open and the program calls `enableTab(1, true)`. The present lines update only the tab's colour and state, because there is nothing else to update. Under the new lines the second entry becomes available at the same moment. If the program then calls `selectTab(1)`, the mark moves from the first entry to the second through `setCurrentQuietly`. A call to `addPage` at that point gives the menu a fourth entry.

A test can send a `QContextMenuEvent` to `tabBar()` and look for a `QMenu` among the children of the control. It should pin down the number of entries, the grey entry, the single check mark, and that triggering an entry changes both `currentIndex()` and the focus. It should also check the changes made while the menu is open, that hiding the control closes the menu, and that a row with one page opens none. Existing callers see no difference in return values or in the order of selection, since the refresh only reads the state of the tabs and writes to the menu.

@@ -1,7 +1,10 @@
 #include "widgets/PageTabControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -30,6 +33,60 @@
 
 // The least room around a caption: a few pixels on either side.
 constexpr int kLeastTabSpace = 8;
+
+// The object name of the menu that lists the pages, by which it is found while it is open.
+constexpr char kPageMenuName[] = "pageMenu";
+
+// The page menus of `tabs`: the open one, if any, and for a moment one that has just closed.
+QList<QMenu*> pageMenus(const PageTabControl* tabs) {
+    return tabs->findChildren<QMenu*>(QString::fromLatin1(kPageMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the entry of page `index` to `menu`. Choosing it shows the page and puts the cursor into
+// it, unless the cursor is there already.
+void addPageEntry(PageTabControl* tabs, QMenu* menu, int index) {
+    // The tab's text with the mark of its access key, so that the letter works in the menu too.
+    QAction* entry = menu->addAction(tabs->tabBar()->tabText(index));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] {
+        if (!tabs->selectTab(index)) return;
+        if (!tabs->page(index)->isAncestorOf(QApplication::focusWidget())) tabs->focusCurrentPage();
+    });
+}
+
+// Brings an open page menu in line with the tabs: one entry for every page, grey where the page
+// is unusable, with a mark at the selected one.
+void updatePageMenu(PageTabControl* tabs) {
+    const QList<QMenu*> menus = pageMenus(tabs);
+    for (QMenu* menu : menus) {
+        for (int index = int(menu->actions().size()); index < tabs->count(); ++index)
+            addPageEntry(tabs, menu, index);
+        const QList<QAction*> entries = menu->actions();
+        for (int index = 0; index < tabs->count(); ++index) {
+            entries[index]->setEnabled(tabs->isTabUsable(index));
+            entries[index]->setChecked(index == tabs->currentIndex());
+        }
+    }
+}
+
+void closePageMenu(const PageTabControl* tabs) {
+    const QList<QMenu*> menus = pageMenus(tabs);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the page menu at `place` on the screen. This does not wait for the user's choice; the
+// menu is deleted once it closes.
+void openPageMenu(PageTabControl* tabs, const QPoint& place, bool byKeyboard) {
+    closePageMenu(tabs);
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QString::fromLatin1(kPageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    updatePageMenu(tabs);
+    menu->popup(place);
+    // The arrow keys go on from the selected page.
+    if (byKeyboard) menu->setActiveAction(menu->actions().at(tabs->currentIndex()));
+}
 
 } // namespace
 
@@ -68,6 +125,7 @@
     }
     page->setVisible(index == 0);
     layoutTabBar();
+    updatePageMenu(this);
     return index;
 }
 
@@ -91,6 +149,7 @@
         if (tabBar_->currentIndex() != selected) tabBar_->setCurrentIndex(selected);
     }
     tabBar_->update();
+    updatePageMenu(this);
 }
 
 bool PageTabControl::isTabUsable(int index) const {
@@ -190,6 +249,21 @@
             return true;
         }
     }
+    // The right mouse button and the Menu key on the tab row list the pages in a menu, which also
+    // reaches a tab that is scrolled out of view. A single page needs no list.
+    if (watched == tabBar_ && event->type() == QEvent::ContextMenu && count() > 1) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The keyboard points at no place of its own: the menu opens below the selected tab.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint place = byKeyboard
+                                 ? tabBar_->mapToGlobal(tabBar_->tabRect(currentIndex()).bottomLeft())
+                                 : request->globalPos();
+        openPageMenu(this, place, byKeyboard);
+        event->accept();
+        return true;
+    }
+    // The menu is a window of its own and would outlast a tab set that is hidden.
+    if (watched == tabBar_ && event->type() == QEvent::Hide) closePageMenu(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,12 +277,14 @@
     if (previous_ >= 0 && previous_ < count()) pages_[size_t(previous_)]->hide();
     pages_[size_t(index)]->show();
     previous_ = index;
+    updatePageMenu(this);
 }
 
 void PageTabControl::setCurrentQuietly(int index) {
     const QSignalBlocker blocker(tabBar_);
     tabBar_->setCurrentIndex(index);
     previous_ = index;
+    updatePageMenu(this);
 }
 
 void PageTabControl::resizeEvent(QResizeEvent* event) {
